The day number, serial and weekday of a date are only right while its month is 1 to 12. The day may run past the end of its month, but a month such as 15 silently gives a date one or more days off. Please let a month of any size, zero and negative ones included, carry into the year for all three. Serials and weekdays should also be safe to ask for with values as large as `whole_part` yields: a date too far away has no serial, and its weekday is still correct. `days_in_month` keeps answering 0 for such months. Results for months 1 to 12 must not change.

`days_from_civil` states its own limit: the month must be 1 to 12, since only the day carries. Nothing enforces that limit. The year drops by one when `month <= 2`, and the month then goes straight into the 153 formula, which estimates the days before a month counted from March. Within one March-based year the formula is exact. Outside it, the formula keeps counting at the same average pace and knows nothing about the end of February.

What makes this awkward is that some months outside the limit come out right. For 2023, month 14 gives (153 * 11 + 2) / 5 = 337 days after 1 March 2023, which is 1 February 2024, as one would hope. Month 0 gives 275 days after 1 March 2022, which is 1 December 2022. A caller who tries 13 or 0 would conclude that months carry, and would then be wrong by a day or more slightly further out.

Month 15 of 2023, day 1, shows the failure. The present code computes (153 * 12 + 2) / 5 = 367 days after 1 March 2023. That year holds 29 February 2024, so 1 March 2024 is only 366 days later, and the result is 2 March 2024. In the 1900 system `civil_date_to_serial` turns it into 45353. The right serial is 45352, for 1 March 2024, and `calendar_weekday` likewise says Saturday (5) instead of Friday (4).

Negative months fail on the other side. Month -10 of 2023 should be February 2022. The present formula has (153 * -1 + 2) / 5, which truncates to -30, so day 1 lands on 30 January 2022. When whole years move out of the month first, `floor_div(-11, 12)` is -1 and `floor_mod(-11, 12) + 1` is 2, so the date is 1 February 2022.

I therefore put the carry in one small helper, `carry_months`, and use it at the top of `days_from_civil`. Counting the month from January as 0 makes the floored division do the work for both signs, with no loop and no separate branch for negative values. For a month from 1 to 12 the quotient is 0 and the month comes back unchanged, so existing inputs reach the 153 formula exactly as before. I could leave the carry to each caller instead, but then every function that wants it would repeat the same floored arithmetic.

Once any month is accepted, size becomes a question. `whole_part` saturates at 2^62, and its stated purpose is that calendar arithmetic on its results cannot overflow. That does not hold for `days_from_civil` today. A year of 2^62 is about 1.15e16 eras, and multiplying that by 146097 is far beyond `std::int64_t`. The same size in the month overflows at the factor 153, and after the carry it would simply become a year of about 3.8e17, which is still too large. The date function takes its year from `whole_part`; it probably rejects extreme years before it asks for a serial, but the arithmetic should not depend on that.

`days_from_civil` returns a plain integer, so it has no way to say that a date is out of reach. Saturating its result would invent a day number, and callers subtract these numbers from each other. I keep it unbounded and say so in its comment. `civil_date_to_serial` already returns an optional, so the answer for a distant date belongs there: no serial.

The bound needs care, because a large year and a large day of opposite sign can cancel. Year 12000 with day -1000000 is a legitimate date in the 93rd century, so rejecting every year past 9999 would be wrong. A day of 2^62 spans about 1.26e16 years. A limit of 2e16 years is therefore past anything such a day can bring back, while 2e16 years are about 7.3e18 days and still fit the type.

The sum itself is the second hazard. A month start near 7.3e18 plus a day of 2^62 overflows, although each value fits by itself. `day_near_serials` therefore compares `day - 1` with the distance from the month start to the window of serial day numbers, and adds only once the sum is known to be small. The window of 3000000 days on either side of day 0 is deliberately wider than both systems, whose last date is day 2932896. The exact limits of each system remain with the check that `civil_date_to_serial` applies to the serial.

`calendar_weekday` should not refuse anything, and it does not have to. Four hundred years are 146097 days, or exactly 20871 weeks, so only the year modulo 400 and the day modulo 7 affect the answer. Reducing both after the carry keeps the day number small for any input. Its existing comment explains the floored remainder with day -4 for 1969-12-28. With a year from 0 to 399 the day number is always negative, so that explanation has to be replaced. 1970 becomes 370, which is four eras earlier, and 1 January still gives 3.

`days_in_month` is the one place where I leave months alone. Its answer of 0 for a month outside 1 to 12 is a defined result that callers may rely on. I only extend the comment so that the difference from `days_from_civil` is deliberate and easy to see.

Tests should pin months 15 and -10 of 2023 for the day number and the serial, and month 15 for the weekday. Months 0, 13 and 14 belong there too, since they must stay right. Year 12000 with day -1000000 should equal the serial obtained by subtracting day numbers. The values 2^62 and -2^62 in the year, the month and the day should each give no serial, and a weekday from 0 to 6. A sweep over months 1 to 12 across a few leap and century years guards the unchanged results.

@@ -20,6 +20,13 @@
 constexpr std::int64_t day_of_first_march_1900 = -25508; // serial 61
 constexpr std::int64_t leap_day_serial_1900 = 60;
 constexpr double saturation = 4611686018427387904.0; // 2^62: room for sums of a few such values
+// Every serial of either system has its day number within this distance of day 0: the last one,
+// 9999-12-31, is day 2932896.
+constexpr std::int64_t farthest_serial_day = 3000000;
+// Beyond this many years from year 0, even a day of 2^62 in the other direction stops short of
+// every serial, as 2^62 days are about 1.26e16 years. Up to it, the day number of a month's start
+// is at most about 7.3e18 and fits the integer type.
+constexpr std::int64_t farthest_year = 20000000000000000;
 
 // The inverse of days_from_civil over whole days.
 CivilDate civil_from_days(std::int64_t days)
@@ -49,6 +56,35 @@
 // Leap years among 1 ... year (year >= 0).
 constexpr std::int64_t leap_years_through(std::int64_t year) { return year / 4 - year / 100 + year / 400; }
 
+struct YearMonth {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+};
+
+// The same month with its number in 1 to 12 and its whole years moved into the year: month 15 of
+// 2023 is March 2024, month 0 of 2023 is December 2022. Takes any two values of whole_part.
+constexpr YearMonth carry_months(std::int64_t year, std::int64_t month)
+{
+    // Counted from January as 0, so that the floored division puts the months before January in
+    // earlier years.
+    return {year + floor_div(month - 1, 12), floor_mod(month - 1, 12) + 1};
+}
+
+// The day number of a date, or none where it is too far away for a serial of either system. Takes
+// any three values of whole_part without overflow.
+std::optional<std::int64_t> day_near_serials(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const YearMonth carried = carry_months(year, month);
+    if (carried.year < -farthest_year || carried.year > farthest_year)
+        return std::nullopt;
+    const std::int64_t month_start = days_from_civil(carried.year, carried.month, 1);
+    // Must precede the sum, which can overflow when a distant month start and a large day have the
+    // same sign.
+    if (day - 1 < -farthest_serial_day - month_start || day - 1 > farthest_serial_day - month_start)
+        return std::nullopt;
+    return month_start + (day - 1);
+}
+
 bool is_last_day_of_february(const CivilDate& date)
 {
     return date.month == 2 && date.day == days_in_month(date.year, 2);
@@ -64,10 +100,14 @@
 
 } // namespace
 
-// The month must be 1 to 12, since only the day carries into other months and years.
+// A month outside 1 to 12 carries into the year first, then the day carries into other months and
+// years. Nothing is bounded here: the caller keeps the day number within the integer type.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    year -= month <= 2 ? 1 : 0;
+    // The term in 153 below is exact only within one year, so it needs the carried month.
+    const YearMonth carried = carry_months(year, month);
+    month = carried.month;
+    year = carried.year - (month <= 2 ? 1 : 0);
     const std::int64_t era = floor_div(year, 400);
     const std::int64_t year_of_era = year - era * 400;
     // The term in 153 is the number of days before the month, counted from March: 0 for March, 31
@@ -105,7 +145,12 @@
 std::optional<std::int64_t> civil_date_to_serial(DateSystem system, std::int64_t year, std::int64_t month,
     std::int64_t day)
 {
-    const std::int64_t days = days_from_civil(year, month, day);
+    // The year, month and day may be as large as whole_part yields, which days_from_civil alone
+    // could not take.
+    const std::optional<std::int64_t> near_day = day_near_serials(year, month, day);
+    if (!near_day)
+        return std::nullopt;
+    const std::int64_t days = *near_day;
     std::int64_t serial = 0;
     switch (system) {
     case DateSystem::Excel1900:
@@ -134,12 +179,15 @@
     return 0;
 }
 
-// The floored remainder keeps dates before 1970 in 0 to 6: 1969-12-28 is day -4, and -1 becomes 6,
-// a Sunday.
+// The weekdays repeat every 400 years, as 146097 days are exactly 20871 weeks. Only the year's
+// place in its era and the day's place in a week matter, so any values of whole_part will do.
 std::uint32_t calendar_weekday(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    // 1970-01-01 was a Thursday (index 3).
-    return static_cast<std::uint32_t>(floor_mod(days_from_civil(year, month, day) + 3, 7));
+    const YearMonth carried = carry_months(year, month);
+    const std::int64_t days = days_from_civil(floor_mod(carried.year, 400), carried.month, floor_mod(day, 7));
+    // 1970-01-01 was a Thursday (index 3). The reduced year lies before 1970, so the day number is
+    // negative and only the floored remainder brings it into 0 to 6.
+    return static_cast<std::uint32_t>(floor_mod(days + 3, 7));
 }
 
 std::uint32_t days_in_month(std::int64_t year, std::uint32_t month)
@@ -147,7 +195,8 @@
     constexpr std::uint32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap_year(year))
         return 29;
-    // A month outside 1 to 12 has length 0 rather than reading past the table.
+    // A month outside 1 to 12 has length 0 rather than reading past the table. It does not carry
+    // into another year as it does in days_from_civil.
     return month >= 1 && month <= 12 ? lengths[month - 1] : 0;
 }
 
